The render state published for a frame goes wrong when a scene's ambient brightness or fog levels lie outside their normal range. An ambient brightness above 1.0 can come out as a darker ambient colour than 1.0, a negative one can light the scene grey, and fog levels below 0 or above 65536 leave the 0 to 255 range that the renderer expects. The published ambient colour and fog levels should stop at the nearest end of their range instead. The whole-number ambient brightness should stay as it is, and in-range scenes must look the same.

The ambient colour is built from one integer. `scene->AmbientBrightness * 255.0f` is truncated into `bright`, and `b`, its unsigned copy, is shifted into three byte positions and summed. That is right only while the value fits in one byte. Nothing in these lines checks this, so a larger level carries into the channel above it, and a negative one wraps and borrows across all of them. The red, green and blue ambient values are then masked out of the damaged sum.

A brightness of 1.5 shows it well. The product is 382.5, `bright` is 382, and the sum is 0x17F7F7E. Red and green come out as 127 and blue as 126, so a scene asked to be brighter than full white gets about half of it, and the colour also has a bit set above the red byte. A brightness of -0.5 gives -127 and a sum of 0xFF808081, which is a mid grey where black is the sensible answer. With the level limited to 0 to 255 before packing, 1.5 gives 0xFFFFFF and -0.5 gives 0.

The fog levels have the same gap in a simpler form. `FogMinLevel` and `FogMaxLevel` are 16.16 fractions scaled so that 65536 becomes 255, and the render state documents the published floats as 0..255. A stored level of 131072 is published as 510, and -32768 as -127.5. The RGB15 fog code probably uses these floats as blend weights towards the fog colour, so a value outside the range would overshoot that colour or move away from it. Limiting the fraction to 0 to 65536 before scaling gives 255 and 0 for those two inputs.

I want the limits here, where the values are published, rather than in the scene. The scene is a plain record whose fields a program can write directly, so a check in a setter would not cover every route. Writing limited fog levels back into the scene would also change what a caller later gets from `XELK_GetFogAttrsA`, which should still return what was stored. `scene->AmbientColor` is different, because this step already overwrites it each frame with the derived colour, so it simply receives the corrected one.

The tempting shortcut is to limit `bright` itself, but that would change `XELK_GlobalAmbientBright` too. That global is a signed integer with no documented range, and the CLUT8 lighting probably adds it to other light before applying its own limits, so a level above 255 or below 0 can be meaningful there. I keep it exactly as truncated and limit only the packed colour. A comment should say so, because the two values now differ on purpose for out-of-range input.

Two small local helpers express this best: one packs a level into a grey, the other converts a 16.16 fraction into a fog level. Each has its range next to the arithmetic that depends on it, and both fog lines share one conversion. I write the limits with `std::min` and `std::max` rather than `std::clamp`, so the code does not require C++17. That needs `<algorithm>`.

In-range input keeps its results. A brightness of 0.5 still gives 127 and 0x7F7F7F, and a fog level of 32768 still gives 127.5, because the multiplication and division are unchanged. `truncToInt32` turns NaN into the lowest integer, so a NaN brightness now yields a colour of 0, where the present sum leaves 0x80000000 in `scene->AmbientColor`. The two fog levels are limited independently, so a scene whose minimum level is above its maximum keeps that order unless both reach the same limit.

A test should publish scenes with brightness 1.5, -0.5, 1.0 and 0.5, and check the packed colour, the three channels and the scene's copy. The same cases should pin `XELK_GlobalAmbientBright` at 382 and -127 for the first two, so that nobody later limits it by accident. For fog, the levels -32768, 0, 32768, 65536 and 131072 should give 0, 0, 127.5, 255 and 255, for the minimum and the maximum alike, with the scene's stored levels unchanged afterwards.

@@ -4,9 +4,12 @@
  * far distances gives the perspective parameters, so those steps must keep their order.
  * XELK_TransformScene runs this before it transforms any entity, and drawing later checks the
  * pixel size published here.
+ * An ambient colour or fog level beyond its range is published as the nearest end of that range;
+ * the scene's own brightness and fog levels are left as they were set.
  */
 #include "pipeline/publish_render_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/fixed_point.h"
@@ -22,6 +25,28 @@
 // The projection distance over a near or far distance, or 100 for a distance of 0 or less.
 float perspectiveParam(float distance) {
   return distance > 0.0f ? XELK_CameraDist / distance : 100.0f;
+}
+
+// The most a colour channel holds.
+constexpr int32_t kChannelMax = 255;
+
+// 1.0 in 16.16 fixed point: the fog level at which only the fog colour is left.
+constexpr int32_t kFullFog = 65536;
+
+// A brightness level as a grey, 0x00RRGGBB with the same value in all three channels. The level
+// is limited to 0..255 first: a larger one would carry from each channel into the next, so that
+// 382 came out darker than 255, and a negative one would wrap to a grey instead of black.
+uint32_t greyOfLevel(int32_t level) {
+  const int32_t limited = std::min<int32_t>(std::max<int32_t>(level, 0), kChannelMax);
+  const auto channel = static_cast<uint32_t>(limited);
+  return (channel << 16) | (channel << 8) | channel;
+}
+
+// A 16.16 fraction of fog colour scaled so that 65536 becomes 255 and 32768 becomes 127.5.
+// Fractions below 0 give 0 and those above 65536 give 255.
+float fogLevelOf(int32_t fraction) {
+  const int32_t limited = std::min<int32_t>(std::max<int32_t>(fraction, 0), kFullFog);
+  return static_cast<float>(limited) * 255.0f / 65536.0f;
 }
 
 }  // namespace
@@ -52,10 +77,11 @@
 
   XELK_GlobalAmbientScale = scene->AmbientScale;
   const int32_t bright = truncToInt32(scene->AmbientBrightness * 255.0f);
-  const auto b = static_cast<uint32_t>(bright);
+  // Not limited: this is a plain number and may lie below 0 or above 255, unlike the colour.
   XELK_GlobalAmbientBright = bright;
-  // The same level fills all three channels: a brightness of 1.0 gives 255 and so 0xFFFFFF.
-  XELK_GlobalAmbientColor = (b << 16) + (b << 8) + b;
+  // The same level fills all three channels: a brightness of 1.0 gives 255 and so 0xFFFFFF, and
+  // anything brighter stays at that white.
+  XELK_GlobalAmbientColor = greyOfLevel(bright);
   scene->AmbientColor = XELK_GlobalAmbientColor;
   XELK_GlobalAmbientR = static_cast<int32_t>((XELK_GlobalAmbientColor >> 16) & 0xFF);
   XELK_GlobalAmbientG = static_cast<int32_t>((XELK_GlobalAmbientColor >> 8) & 0xFF);
@@ -89,8 +115,7 @@
   XELK_FogColor = scene->FogColor;
   XELK_MinFogDistance = static_cast<float>(scene->FogMinDistance);
   XELK_MaxFogDistance = static_cast<float>(scene->FogMaxDistance);
-  // Scales a level of 65536 to 255, so 32768 becomes 127.5.
-  XELK_MinFogLevel = static_cast<float>(scene->FogMinLevel) * 255.0f / 65536.0f;
-  XELK_MaxFogLevel = static_cast<float>(scene->FogMaxLevel) * 255.0f / 65536.0f;
+  XELK_MinFogLevel = fogLevelOf(scene->FogMinLevel);
+  XELK_MaxFogLevel = fogLevelOf(scene->FogMaxLevel);
   XELK_EnvCorrection = -200.0f / static_cast<float>(XELK_ChunkyWidth);
 }
